The client tests search a register that is too regular. The library's clients 1, 2 and 3 stand at indexes 0, 1 and 2, and surname order equals number order, so an index worked out from the number, or from the wrong order, would pass. The test for equal surnames has four clients, where a plain binary search also lands on the first match.

Please cover both searches on a register with gaps in its numbers and a different surname order, and longer groups of equal surnames at the front, middle and end. Also check that a number already held is refused wherever its client stands among several unsorted ones.

The comment above the number search test says that the clients stand as 1, 2, 3 at 0, 1, 2. So for every client found there, the index is the number less one. A search that computed the index from the number, and never looked at where the client stands, would print the same text.

The surname test has the same weakness, and its own comment admits it: for these three clients surname order is the same as number order. The test sorts with Porownaj_wg_Nazwiska, but that sort moves nothing. If the sort had no effect, or if the reported index belonged to number order, the expected text would still come out.

The third weak spot is the test in which clients 2 and 7 share the surname Gryzecki. Its comment says that the search must report index 1 and not just either match. The sorted register is Betacki, Gryzecki, Gryzecki, Trelicz. A plain binary search over positions 0 to 3 takes the middle 3 / 2, which is 1, and stops at the first Gryzecki by luck. The test therefore cannot tell a lower-bound search from a plain one, which is exactly the difference it is meant to show. The difference matters here, because the number search is documented as the plain binary search and the surname search as the lower-bound one, so the two could easily be confused.

Insertion has a related gap. By the end of its test the register holds 7, 3, 1, 2, which is in no order, and the test stops there without offering any of those numbers again. That is the state in which the duplicate check has to look through the whole register. A check that used a binary search on this unsorted register could miss a held number, and nothing at that point would notice.

For the searches I want a register in which number, position and surname order disagree. I add three clients to the library's own: Mirt with number 10, Adak with 300 and Zabor with -20. Sorted by number, the register reads -20, 1, 2, 3, 10, 300. Sorted by surname, it reads 300, 1, 2, 10, 3, -20. Trelicz, number 3, is then at index 3 in one order and at 4 in the other, while Adak goes from 5 to 0. One function adds these clients for both tests, so the two orders are plainly orders of the same register.

Take the key 10 as an example. In the present register it is a miss, and the highest hit is 3 at index 2. In the new register the number search has to print Mirt with index 4, whereas the number less one would be 9. For the surname key Adak the expected index is 0, although Adak has the largest number. An index taken from number order would be 5 and would fail.

I assert the sequence of numbers with Numery_klientow() before searching. This is fatal on purpose, because the expected text is then read from the register itself: the client at position i, printed through Jako_tekst, followed by i. Without the fixed sequence, a wrong sort would shift the expectation together with the result. With it, each position is tied to a known client, and I need no second table of long literal texts. The same assertion goes into the two existing tests, where the comments state the order 1, 2, 3 but nothing near them checks it.

I considered simply adding the irregular clients to the existing tables instead of writing separate tests. That would shift the indexes of the present rows, and it would weaken the simple cases, which are worth keeping because they compare against fixed client texts. So the existing rows stay as they are, and the irregular register gets tests of its own.

Missing keys need the same care. For numbers I take -21 and 301, just outside the ends, and 0, 4 and 299, which fall into gaps. For surnames I take Aaa, which sorts before Adak, Lis, which falls between Gryzecki and Mirt, and Zabora, which is one letter longer than the last surname. Each must give the message of a miss with the key as given. The loop variables have the types std::int16_t and const char*, so each call picks the right overload of Szukaj_wyswietl.

For equal surnames I work out the size of the groups instead of guessing it. Groups of two give six clients, where the middle of 0 to 5 is 2, the first Gryzecki again. Groups of four give twelve, and there the plain search for Trelicz goes from 5 to the middle of 6 to 11, which is 8, again the first of its group. Groups of five give fifteen clients, with Betacki at 0 to 4, Gryzecki at 5 to 9 and Trelicz at 10 to 14.

With fifteen clients a plain binary search stops at 7 for Gryzecki, at 3 for Betacki and at 11 for Trelicz. The right answers are 5, 0 and 10, so all three keys separate the two searches. The lower-bound search in TKol2 keeps moving its right end down while the element is not before the key, so it ends at those first positions. The group at the front also covers a result of 0, and the group at the end covers one that reaches the last element.

The order inside a group must not matter, since a caller may not count on how the sort arranges equal elements. The test therefore fixes only the position where each group starts, and reads the expected client from that position. The existing test of two equal surnames already works this way, so its expected text can come from the same function without changing what it checks.

For insertion I offer each of 7, 3, 1 and 2 again under a new surname. Each refusal has to leave the sequence as it is and create no object. The second part is measured with Nastepny_ID(), which itself uses one id, so two calls around a refusal must differ by exactly 1. The check for empty output at the end of that test then covers these refusals too, so their silence is tested as well.

All of this should pass with the program as it stands, because it follows from the documented preconditions: sorted by number for one search, sorted by surname for the other, and a linear search for insertion. I have not run it. The one thing I rely on without having its code at hand is the plain binary search behind the number lookup, which probably treats gaps and a negative number like any other ordered keys. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The client operations: inserting clients, and finding and showing them by number and by
-// surname.
+// surname. The searches run on the library's three clients, on a register whose numbers, surnames
+// and positions do not run together, and on groups of clients with one surname.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +8,20 @@
 #include "Srodowisko_programow.h"
 
 using Numery = std::vector<std::int16_t>;
+
+// What a search prints when it finds the client at position i of the register. The client's text is
+// read from the register, so a test first makes sure which client stands there.
+static std::string Tekst_znalezionego(std::int16_t i) {
+    return "\nZnaleziono klienta: \n" + Jako_tekst(*Klienci.Element(i)) + "o indeksie: " + std::to_string(i) + "\n";
+}
+
+// Adds three clients to the library's 1, 2 and 3: their numbers leave gaps, and their surnames
+// sort in another order than their numbers. The register is left unsorted.
+static void Dodaj_klientow_nie_po_kolei() {
+    Wstaw_klienta("Mirt", "6", "6", "6", 10);
+    Wstaw_klienta("Adak", "7", "7", "7", 300);
+    Wstaw_klienta("Zabor", "8", "8", "8", -20);
+}
 
 // Each accepted client goes to the front, so inserting 2, 1 and 3 leaves the register as 3, 1, 2.
 // The second client numbered 2 is refused although its surname and address differ.
@@ -36,6 +51,16 @@
     // Only the number must be new: a second client may share a surname.
     Wstaw_klienta("Gryzecki", "9", "9", "9", 7);
     EXPECT_EQ(Numery_klientow(), (Numery{7, 3, 1, 2}));
+
+    // The register is in no order now, and a held number is refused wherever its client stands:
+    // first, last or between.
+    for (const std::int16_t numer : Numery{7, 3, 1, 2}) {
+        SCOPED_TRACE(numer);
+        const std::int16_t przed_odmowa = Nastepny_ID();
+        Wstaw_klienta("Odmowiony", "0", "0", "0", numer);
+        EXPECT_EQ(Nastepny_ID(), przed_odmowa + 1) << "a refused client must create no object";
+        EXPECT_EQ(Numery_klientow(), (Numery{7, 3, 1, 2}));
+    }
     EXPECT_EQ(Wydruk(), "");
 }
 
@@ -44,6 +69,7 @@
 // range.
 TEST_F(Programy, SzukajWyswietlWgNumeruPokazujeKlientaZIndeksemAlboBrak) {
     Zbuduj_biblioteke();
+    ASSERT_EQ(Numery_klientow(), (Numery{1, 2, 3}));
     struct Przypadek {
         std::int16_t klucz;
         std::string oczekiwany;
@@ -76,6 +102,7 @@
     // The register is put in surname order before the search, and the expected indexes are
     // positions in that order. For these three clients it is the same as number order.
     Klienci.Sortuj(Porownaj_wg_Nazwiska);
+    ASSERT_EQ(Numery_klientow(), (Numery{1, 2, 3}));
     struct Przypadek {
         const char* klucz;
         std::string oczekiwany;
@@ -100,6 +127,46 @@
     }
 }
 
+// With gaps between the numbers, and one of them negative, an index cannot be worked out from the
+// number: only the client's place in the register gives it.
+TEST_F(Programy, SzukajWyswietlWgNumeruPodajeMiejsceWRejestrzeZLukami) {
+    Zbuduj_biblioteke();
+    Dodaj_klientow_nie_po_kolei();
+    Klienci.Sortuj(Porownaj_wg_Numeru);
+    ASSERT_EQ(Numery_klientow(), (Numery{-20, 1, 2, 3, 10, 300}));
+    for (std::int16_t i = 0; i < Klienci.Podaj_ile(); ++i) {
+        SCOPED_TRACE(i);
+        Szukaj_wyswietl(Klienci.Element(i)->Podaj_numer());
+        EXPECT_EQ(Wydruk(), Tekst_znalezionego(i));
+    }
+    // Just outside both ends, and inside the gaps.
+    for (const std::int16_t klucz : Numery{-21, 0, 4, 299, 301}) {
+        SCOPED_TRACE(klucz);
+        Szukaj_wyswietl(klucz);
+        EXPECT_EQ(Wydruk(), "\nNie znaleziono klienta o numerze " + std::to_string(klucz) + "\n");
+    }
+}
+
+// The same clients in surname order, which is not their number order: Adak, number 300, is first
+// and Zabor, number -20, is last.
+TEST_F(Programy, SzukajWyswietlWgNazwiskaPodajeMiejsceWKolejnosciNazwisk) {
+    Zbuduj_biblioteke();
+    Dodaj_klientow_nie_po_kolei();
+    Klienci.Sortuj(Porownaj_wg_Nazwiska);
+    ASSERT_EQ(Numery_klientow(), (Numery{300, 1, 2, 10, 3, -20}));
+    for (std::int16_t i = 0; i < Klienci.Podaj_ile(); ++i) {
+        SCOPED_TRACE(i);
+        Szukaj_wyswietl(Klienci.Element(i)->Podaj_nazwisko());
+        EXPECT_EQ(Wydruk(), Tekst_znalezionego(i));
+    }
+    // Before the first surname, between two, and after the last.
+    for (const char* klucz : {"Aaa", "Lis", "Zabora"}) {
+        SCOPED_TRACE(klucz);
+        Szukaj_wyswietl(klucz);
+        EXPECT_EQ(Wydruk(), std::string("\nNie znaleziono klienta o nazwisku ") + klucz + "\n");
+    }
+}
+
 // Clients 2 and 7 share a surname and stand side by side at 1 and 2 after the sort, between
 // Betacki and Trelicz. The search must report index 1, not just either match.
 TEST_F(Programy, SzukajWyswietlWgNazwiskaPokazujePierwszegoZJednakowych) {
@@ -112,7 +179,32 @@
     Szukaj_wyswietl("Gryzecki");
     // The expected text is read from element 1 itself, so the test does not depend on which of the
     // two equal surnames the sort puts first.
-    EXPECT_EQ(Wydruk(), "\nZnaleziono klienta: \n" + Jako_tekst(*Klienci.Element(1)) + "o indeksie: 1\n");
+    EXPECT_EQ(Wydruk(), Tekst_znalezionego(1));
+}
+
+// Five clients of each surname, so that the groups start at 0, 5 and 10. A plain binary search,
+// content with any match, would stop inside each group: at 3, 7 and 11.
+TEST_F(Programy, SzukajWyswietlWgNazwiskaPokazujePierwszegoZKazdejGrupy) {
+    Zbuduj_biblioteke();
+    std::int16_t numer = 4;
+    for (const char* nazwisko : {"Betacki", "Gryzecki", "Trelicz"}) {
+        for (int i = 0; i < 4; ++i) {
+            Wstaw_klienta(nazwisko, "9", "9", "9", numer++);
+        }
+    }
+    Klienci.Sortuj(Porownaj_wg_Nazwiska);
+    ASSERT_EQ(Klienci.Podaj_ile(), 15);
+    struct Przypadek {
+        const char* klucz;
+        std::int16_t pierwszy;
+    };
+    const Przypadek przypadki[] = {{"Betacki", 0}, {"Gryzecki", 5}, {"Trelicz", 10}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.klucz);
+        ASSERT_STREQ(Klienci.Element(p.pierwszy)->Podaj_nazwisko(), p.klucz);
+        Szukaj_wyswietl(p.klucz);
+        EXPECT_EQ(Wydruk(), Tekst_znalezionego(p.pierwszy));
+    }
 }
 
 // The search by surname compares the surname cut as the client stores it: a client inserted with
